A preset name that is too long for a file name is cut, and the cut is meant to fall between whole characters. For some names it does not. A flag emoji can be split, leaving half of it at the end. A Hebrew, Arabic, Devanagari or Thai letter can lose its points, vowel signs or tone marks, and decomposed Japanese kana can lose its voicing mark. The preset is then listed under a misspelt or broken name. The cut should keep these characters whole too, dropping the entire character when it does not fit. Names that already fit must stay as they are.

The loop in `cutToBytes` walks the text and moves `cut` to the start of each character that neither satisfies `carriesOn` nor follows a joiner. When the bytes in `used` exceed the limit, it returns everything before `cut`. The quality of the cut therefore depends on how well those two conditions recognise a character that belongs to the one before it. `carriesOn` knows the general combining blocks, variation selectors, emoji modifiers and tags, the Hangul vowels and finals, and the joiner. It has no range for the marks that live inside the blocks of individual scripts, and nothing in the loop treats two regional indicators as one flag.

Flags show the problem most clearly. A flag is two regional indicators of 4 bytes each, so 32 flags take 256 bytes. With an empty extension the limit is 255. Today `cut` moves to every indicator, so the 64th one overflows with `cut` standing right before it, and the result is 31 flags plus a lone indicator, 252 bytes in all. With the pair recognised, the 64th indicator completes the flag that the 63rd began, `cut` stays before the 63rd, and the result is 31 whole flags in 248 bytes.

Thai shows the other half. Take the consonant U+0E01 followed by the vowel sign U+0E34, 3 bytes each, repeated 43 times for 258 bytes. The present code reads 42 syllables and one more consonant, exactly 255 bytes, and then overflows on the last vowel sign. Since `carriesOn` does not know U+0E34, `cut` has just moved to it, and the name ends in a bare consonant, which is a different syllable. Once the sign counts as carrying on, `cut` remains before that consonant and the result is 42 complete syllables in 252 bytes.

For the script marks I want a small table of ranges in its own helper, which `carriesOn` consults. Adding some twenty more comparisons to the existing `||` chain would work, but nobody could check it against the Unicode charts. With one row per script, a wrong or missing range is easy to spot. I keep to Hebrew, Arabic, Devanagari, Thai and the combining kana marks. The ranges have to step around real letters, for example U+093D between two Devanagari ranges. Other scripts with their own marks can be added as further rows later.

Flags cannot go into `carriesOn`, because whether an indicator belongs to its predecessor depends on its position in the run. If every indicator carried on, a name made only of flags would be a single character, and the 32-flag name would be cut to nothing. So the loop needs one bit of state: whether the previous character is an unpaired first half. An indicator that follows such a half completes the flag, and any other indicator starts a new one. A character that is not an indicator clears the state.

A name within the limit never reaches the early return, so it still comes back as `text`. For longer names the result can only be the same or shorter, since the extra conditions only hold `cut` back. The manager builds the file name from `stemFor` plus the extension, so saving again under such an overlong name can write to a different file than before. A stem that was already cut fits the limit, so passing it in again is not cut any further.

One extreme case deserves a mention. A single letter followed by enough marks to exceed the limit by itself is cut to an empty string. That already happens with accents such as U+0301, and it now also applies to the added marks. I accept this, because the alternative is to split the character.

Tests should pin down the 32-flag and 43-syllable names above with an empty extension, and an overlong name with an ordinary letter before the flags, so that the pairing is shown to start at the first indicator. I would also add a kana letter followed by U+3099 at the limit, and a flag name of exactly 248 bytes that comes back unchanged.

@@ -11,16 +11,49 @@
 
 bool isJoiner (juce::juce_wchar c) { return c == 0x200d; }
 
+/** Whether a character is a regional indicator: two of them in a row make
+    one flag. */
+bool isFlagHalf (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+/** Whether a character is a point, vowel sign or tone mark that a script
+    keeps in its own block, apart from the general combining marks. */
+bool isScriptMark (juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Range ranges[] = {
+        // Hebrew
+        { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 },
+        // Arabic
+        { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 },
+        { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+        // Devanagari
+        { 0x0900, 0x0903 }, { 0x093a, 0x093c }, { 0x093e, 0x094f }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+        // Thai
+        { 0x0e31, 0x0e31 }, { 0x0e33, 0x0e3a }, { 0x0e47, 0x0e4e },
+        // The voicing marks of decomposed kana
+        { 0x3099, 0x309a },
+    };
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 /** Whether a character belongs to the one before it: a combining mark, a
-    variation selector, an emoji modifier or tag, a zero-width joiner, or a
-    Hangul vowel or final consonant typed apart. (The character after a
-    joiner belongs to the joiner.) */
+    script's own point or vowel sign, a variation selector, an emoji
+    modifier or tag, a zero-width joiner, or a Hangul vowel or final
+    consonant typed apart. (The character after a joiner belongs to the
+    joiner, and the second half of a flag to the first: cutToBytes sees to
+    both.) */
 bool carriesOn (juce::juce_wchar c)
 {
     return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
            || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0xfe00 && c <= 0xfe0f)
            || (c >= 0xe0100 && c <= 0xe01ef) || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f)
-           || (c >= 0x1160 && c <= 0x11ff) || isJoiner (c);
+           || (c >= 0x1160 && c <= 0x11ff) || isScriptMark (c) || isJoiner (c);
 }
 
 /** The name without the dots, and the blanks among them, that would hide
@@ -42,12 +75,15 @@
     auto cut = start; // where the character being read begins
     size_t used = 0;
     juce::juce_wchar previous = 0;
+    auto flagOpen = false; // whether previous is the first half of a flag
     for (auto p = start; ! p.isEmpty();)
     {
         const auto here = p;
         const auto c = p.getAndAdvance();
-        if (! carriesOn (c) && ! isJoiner (previous))
+        const auto completesFlag = flagOpen && isFlagHalf (c);
+        if (! carriesOn (c) && ! isJoiner (previous) && ! completesFlag)
             cut = here;
+        flagOpen = isFlagHalf (c) && ! completesFlag;
         used += juce::CharPointer_UTF8::getBytesRequiredFor (c);
         if (used > bytes)
             return juce::String (start, cut);
